The deadly-slice colour test decides which pixels belong to safe or deadly slices purely by how green or magenta they look in a picture with the slices painted in those colours. Anything else in view that is strongly green or pink by itself, such as an unpainted ring, the ball or the backdrop, is therefore measured as a slice. Its luminance then skews the contrast and stripe figures for the ring colour under test. Only pixels that really show a painted slice should count, and this sorting needs checks of its own that require no display.

The test compares how deadly and safe slices look, so everything it asserts rests on knowing which pixels show which kind. KindsOf provides that from one picture in which safe slices are painted green and deadly ones magenta. Its kindAt lambda calls a pixel Safe when green exceeds the larger of red and blue by more than 100, and Deadly when the smaller of red and blue exceeds green by more than 100.

That rule looks at the colour alone and never asks whether the paint put it there. PaintTopRings repaints the top rings, so the rings further down probably keep the colour of their own group. The ball has a colour from the level entry, and the backdrop is a sprite that also comes from that entry. Any of these may be green or pink enough to pass the margin of 100, because the level table accepts any colour.

Take an unpainted surface that comes out as (46, 204, 90) in the mask picture. Green exceeds the larger of the other two channels by 204 - 90 = 114, so the present lambda returns Kind::Safe. A pink one at (230, 40, 200) gives 200 - 40 = 160 and is returned as Kind::Deadly. Neither pixel has anything to do with the pair of materials being compared.

The consequence is a wrong measurement that stays quiet. LookOf receives these kinds and reads the same positions in the real picture, so the luminance of a stray surface goes into the mean for the ring colour named in the trace. A long enough stretch of it also lengthens the runs over which stripes are counted. The result could be a false failure or, worse, a pass that hides a poor colour pair.

Raising the margin is the obvious small fix, but it only moves the problem. A fully saturated green ring would still be taken for paint, while a higher limit could begin to reject painted slices if shading alters them. Choosing other mask colours has the same flaw, since no colour is reserved for the mask.

What separates a painted slice from everything else is that the test controls its paint. If I draw the same frame a second time with the two paints exchanged, a safe slice goes from green to magenta and a deadly one from magenta to green. A surface that PaintTopRings does not touch looks the same in both pictures. So KindsOf should take both pictures and accept a kind only when the second one shows the opposite paint.

I keep the existing comparisons and their margin of 100, and move them into PaintedKind, which judges a single pixel. A small constexpr function, Swapped, maps Safe to Deadly, Deadly to Safe, and Other to itself. kindAt then returns the kind from the first mask if the second mask's kind equals Swapped of it, and Kind::Other if not. For (46, 204, 90) in both pictures, PaintedKind gives Safe twice, Swapped(Kind::Safe) is Deadly, the two differ, and the pixel becomes Other. Pure green that turns into pure magenta (255, 0, 255) still comes out as Safe.

The loop that follows needs no change, because it asks kindAt about each pixel and its neighbours. It does gain from the stricter answer, though: a painted pixel that touches a lookalike now has a neighbour of another kind, so it is dropped as an edge. Before, a green ring seen directly behind a green slice merged with it and no boundary was found. A pixel can only lose its kind through this, since kindAt never returns a kind that the first mask alone would not have given. A translucent thing in front of a painted slice is still judged by the margin, so it may count as the slice if enough paint shows through in both pictures.

In the test body, the two materials can no longer be called safeMask and deadlyMask, because each plays both parts. I name them green and magenta. For every ring colour the scene is painted and drawn with green as safe, then painted and drawn with magenta as safe, and finally painted with the real materials as it is now. No frame is stepped between these draws, so the geometry and anything that moves should be the same in all three pictures. InitValues is handed the ring's own present yaw by PaintTopRings, and an additional call should leave the ring in place.

The cost is one more draw and readback per ring colour, and up to twice as many pixel reads in kindAt. For a 540 by 960 picture and the handful of colours in an entry I consider that acceptable. I could store the kinds once per pixel before looking at neighbours, but that would reshape a loop that works, for a gain that this test does not need.

The thresholds for contrast, stripes and the amount of slice in sight all stay. The one thing to watch is the requirement of more than 1000 pixels of run length for each kind, since fewer pixels may now qualify. The alternating slices of the top rings should cover far more than that, and if they did not, the old figure would have been reached only with the help of unrelated surfaces, which is worth knowing.

The sorting can be pinned down without a GL context, because RgbaImage can be built and filled by hand, so these cases use plain TEST and do not skip on a machine without a display. One case checks that paint which swaps gives Safe or Deadly according to the first picture. A second feeds (46, 204, 90) and (230, 40, 200) unchanged in both pictures and expects Other everywhere, which the single-picture rule would get wrong. A third puts one unchanged green pixel at (100, 100) in a painted field: that pixel and its diagonal neighbour (101, 101) must be Other, while (102, 100), two columns away, must still be Safe.

@@ -34,6 +34,13 @@
 
 enum class Kind { Other, Safe, Deadly };
 
+// The kind a slice seems to be of once the two mask paints have changed places.
+constexpr Kind Swapped(Kind kind) {
+    return kind == Kind::Safe     ? Kind::Deadly
+           : kind == Kind::Deadly ? Kind::Safe
+                                  : Kind::Other;
+}
+
 engine::Color ColorOf(glm::u8vec4 p) {
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f};
 }
@@ -86,18 +93,26 @@
     return material;
 }
 
-// Which pixels show safe and which deadly slices, from a picture of the same frame with the two
-// painted green and magenta; pixels next to another kind (edges, gaps) count as neither.
-std::vector<Kind> KindsOf(const engine::RgbaImage& mask) {
+// What the paint on one pixel of a mask picture stands for: green for safe, magenta for deadly.
+Kind PaintedKind(glm::u8vec4 pixel) {
+    const glm::ivec4 p(pixel);
+    if (p.g - std::max(p.r, p.b) > 100) {
+        return Kind::Safe;
+    }
+    if (std::min(p.r, p.b) - p.g > 100) {
+        return Kind::Deadly;
+    }
+    return Kind::Other;
+}
+
+// Which pixels show safe and which deadly slices, from two pictures of the same frame: `mask`
+// with the safe slices painted green and the deadly ones magenta, `swapped` with the paints the
+// other way round. What is green or magenta by itself (another ring, the ball, the backdrop)
+// looks the same in both and counts as neither, as do pixels next to another kind (edges, gaps).
+std::vector<Kind> KindsOf(const engine::RgbaImage& mask, const engine::RgbaImage& swapped) {
     const auto kindAt = [&](int x, int y) {
-        const glm::ivec4 p(mask.At(x, y));
-        if (p.g - std::max(p.r, p.b) > 100) {
-            return Kind::Safe;
-        }
-        if (std::min(p.r, p.b) - p.g > 100) {
-            return Kind::Deadly;
-        }
-        return Kind::Other;
+        const Kind kind = PaintedKind(mask.At(x, y));
+        return PaintedKind(swapped.At(x, y)) == Swapped(kind) ? kind : Kind::Other;
     };
     std::vector<Kind> kinds(static_cast<std::size_t>(kPicture.x * kPicture.y), Kind::Other);
     for (int y = 1; y + 1 < kPicture.y; ++y) {
@@ -187,8 +202,8 @@
 using DeadlySlicesTest = GlTest;
 
 TEST_F(DeadlySlicesTest, StandApartFromEverySafeColourOfEveryEntryInEveryColourVision) {
-    const auto safeMask = MaskMaterial({0.0f, 1.0f, 0.0f, 1.0f});
-    const auto deadlyMask = MaskMaterial({1.0f, 0.0f, 1.0f, 1.0f});
+    const auto green = MaskMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+    const auto magenta = MaskMaterial({1.0f, 0.0f, 1.0f, 1.0f});
     engine::GlRenderer renderer;
     for (const LevelConfig& entry : LevelTable::LoadEmbedded()) {
         GameScene scene(entry.MinLevel(), 1);
@@ -198,8 +213,10 @@
             SCOPED_TRACE(testing::Message()
                          << "level " << entry.MinLevel() << ", ring colour " << Named(safe->color())
                          << " against deadly " << Named(deadly->color()));
-            PaintTopRings(safeMask, deadlyMask);
-            const std::vector<Kind> kinds = KindsOf(Draw(renderer));
+            PaintTopRings(green, magenta);
+            const engine::RgbaImage mask = Draw(renderer);
+            PaintTopRings(magenta, green);
+            const std::vector<Kind> kinds = KindsOf(mask, Draw(renderer));
             PaintTopRings(safe, deadly);
             const engine::RgbaImage picture = Draw(renderer);
             for (const ColourVision vision : kColourVisions) {
@@ -224,5 +241,52 @@
     }
 }
 
+// The sorting of pixels by itself, on made-up mask pictures; needs no display.
+
+const glm::u8vec4 kGreenPaint(0, 255, 0, 255);
+const glm::u8vec4 kMagentaPaint(255, 0, 255, 255);
+
+// A picture that shows `pixel` everywhere.
+engine::RgbaImage FilledWith(glm::u8vec4 pixel) {
+    engine::RgbaImage image(kPicture.x, kPicture.y);
+    for (int y = 0; y < kPicture.y; ++y) {
+        for (int x = 0; x < kPicture.x; ++x) {
+            image.Set(x, y, pixel);
+        }
+    }
+    return image;
+}
+
+Kind KindAt(const std::vector<Kind>& kinds, int x, int y) {
+    return kinds[static_cast<std::size_t>(y * kPicture.x + x)];
+}
+
+TEST(SliceKindsTest, PaintThatSwapsTellsTheKindByTheFirstPicture) {
+    const engine::RgbaImage green = FilledWith(kGreenPaint);
+    const engine::RgbaImage magenta = FilledWith(kMagentaPaint);
+    EXPECT_EQ(KindAt(KindsOf(green, magenta), 100, 100), Kind::Safe);
+    EXPECT_EQ(KindAt(KindsOf(magenta, green), 100, 100), Kind::Deadly);
+}
+
+TEST(SliceKindsTest, ColoursThatStayTheSameCountAsNeither) {
+    for (const glm::u8vec4 own : {glm::u8vec4(46, 204, 90, 255), glm::u8vec4(230, 40, 200, 255)}) {
+        const engine::RgbaImage picture = FilledWith(own);
+        const std::vector<Kind> kinds = KindsOf(picture, picture);
+        EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(),
+                                [](Kind kind) { return kind == Kind::Other; }))
+            << "taken for a slice: " << Named(ColorOf(own));
+    }
+}
+
+TEST(SliceKindsTest, PaintBesideALookalikeCountsAsAnEdge) {
+    const engine::RgbaImage mask = FilledWith(kGreenPaint);
+    engine::RgbaImage swapped = FilledWith(kMagentaPaint);
+    swapped.Set(100, 100, kGreenPaint);
+    const std::vector<Kind> kinds = KindsOf(mask, swapped);
+    EXPECT_EQ(KindAt(kinds, 100, 100), Kind::Other);
+    EXPECT_EQ(KindAt(kinds, 101, 101), Kind::Other);
+    EXPECT_EQ(KindAt(kinds, 102, 100), Kind::Safe);
+}
+
 }  // namespace
 }  // namespace brimtol::test
